When a message has more lines than the canvas has room for, the message dialog grows past the top edge. The first lines are then drawn above the canvas, so the player cannot read them while still being asked to answer. Such a message should stay inside the space above the command bar and show its lines in pages that turn by themselves every few seconds, with a small "2/3" style page number under the text. The buttons must stay where they are. Messages that fit on the canvas today must look exactly as they do now.

The height of the dialog comes from the text alone. setInfo sets h to the number of lines times the font height plus 20 once there are more than 4 lines, and boxHeight adds the button row on top of that. Neither looks at the canvas height. In paint, boxY is c.h minus boxHeight() minus BOX_BOTTOM_GAP, so the box is anchored at the bottom and any excess goes upwards. As soon as boxHeight() exceeds c.h - BOX_BOTTOM_GAP, boxY is negative and the top of the box leaves the canvas.

A concrete case is a canvas 240 high without touch, a line height of 14 and a text of 30 lines. h is 30 * 14 + 20 = 440, so boxY is 240 - 440 - 38 = -238. The text starts at -238 + 10 - 2 = -230. The first 16 lines lie wholly above the canvas, the 17th starts at -6 and is cut, and only from the 18th line, at 8, is the text readable. The player loses the beginning of the message, which is usually the part that says what it is about.

I see three ways out. Cutting the text to what fits keeps the box on the canvas, but it still hides content, only at the other end. Manual scrolling needs a remembered position, which means a new member in the class declaration, and this change should stay within the implementation. Pages chosen from the clock need no stored state, work the same with a mouse, a touch screen or keys, and eventually show every line. mSystem::currentTimeMillis already serves the deadline of this dialog, so I use it here too.

The price of having no state is that a message does not necessarily open on its first page, because the page depends on the current time and not on when the dialog appeared. That is why the page number matters: a player who sees "2/3" knows that there is more and that the first page comes round again. I choose 6000 ms per page, which gives some time to read about a dozen short lines without making the wait for the next page too long.

The decision whether to page has to match the condition under which the box fits today. The room for the text is c.h minus BOX_BOTTOM_GAP minus the button row, if there is one. If h is at most that room, boxY is zero or more under the present formula, and I leave the layout untouched. I also keep the room from falling below BASE_HEIGHT, so a text of up to 4 lines is never split, and a canvas that is very low or has no size yet never produces a negative box height.

h itself stays the height of the whole text. It is a public member, and the tests use setInfo with texts of 4 and 5 lines, probably to check h, so capping it there would mix the canvas into a value that describes the text. It is also useful uncapped: comparing h with the height actually available is exactly the test for paging. The cap therefore belongs in boxHeight and paint, which both take it from the same helper so that the frame and the text cannot disagree. The 20 units of padding become a named constant, because the lines per page have to be derived from the same value.

With the 30-line example, the room is 240 - 38 = 202. Of that, 182 units are left after the padding, which is 13 rows, and one row is reserved for the page number, so a page holds 12 lines. The box now starts at 0, the text starts at 8, and the pages hold 12, 12 and 6 lines. The number is drawn at 8 + 12 * 14 = 176, inside the box. It keeps that position on the short third page, because I place it after a full page of rows and not after the last line drawn.

On touch with a captioned button and cmdH at 26, the row takes 38 units and the room is 164. Ten lines give an h of 160 and are drawn as before. Eleven lines give 174, which today puts boxY at -10 and the first line at -2. With paging, those eleven lines become pages of 9 and 2, and the box starts at 0. The button positions do not depend on the height of the text, since boxHeight only moves the top edge.

Two arithmetic details need care. Paging only happens when h exceeds a room of at least 80, and h only gets that large from a positive line height, so the division by lineH is safe. The same condition means there are more lines than one page holds, so the page count is at least 2. The wait form still moves the text down by 6, and the page number moves with it because its position is computed after that shift.

A test should install a manual clock, give a long text, and check that no line is drawn above the canvas and that the number reads "1/3" at 0 ms and "2/3" at 6000 ms. It should also check that the lines drawn over all the pages together make up the whole text, in order. A second case should take the longest text that still fits and verify that no page number appears, which pins the boundary.

@@ -3,7 +3,8 @@
  * canvas bottom. setInfo derives the lines and the height h from the text and the side margin, so
  * padLeft has to be right before it runs. On touch the buttons get positions inside the box;
  * without touch, painting ends in Dialog::paint. A deadline in time, checked by update, closes the
- * box by itself.
+ * box by itself. A text too tall for the canvas is painted one page at a time; the clock picks the
+ * page, so no position is kept.
  */
 #include "shell/MsgDlg.h"
 
@@ -20,6 +21,37 @@
 #include "text/mResources.h"
 
 namespace kvo {
+
+namespace {
+
+// Added to the height of the lines: the free space above and below them together.
+constexpr int TEXT_PAD = 20;
+// How long one page of a text too tall for the canvas stays up.
+constexpr int64_t PAGE_MS = 6000;
+
+// The lines from first up to, not including, end; number counts from 1.
+struct Page {
+  int first, end, number, count;
+};
+
+// The page on show at the time now; the first one follows the last.
+Page pageAt(int lines, int perPage, int64_t now) {
+  const int count = (lines + perPage - 1) / perPage;
+  const int index = static_cast<int>(now / PAGE_MS % count);
+  const int first = index * perPage;
+  return {first, std::min(lines, first + perPage), index + 1, count};
+}
+
+int buttonRowHeight(const GameCanvas& c, bool hasRow) {
+  return hasRow ? c.cmdH + MsgDlg::BUTTON_ROW_PAD : 0;
+}
+
+// The tallest text part that keeps the box on the canvas, but never less than the base height.
+int textRoom(const GameCanvas& c, bool hasRow) {
+  return std::max(MsgDlg::BASE_HEIGHT, c.h - MsgDlg::BOX_BOTTOM_GAP - buttonRowHeight(c, hasRow));
+}
+
+}  // namespace
 
 MsgDlg::MsgDlg(Main& main, int canvasW) : Dialog(main), padLeft(padFor(canvasW)) {}
 
@@ -46,7 +78,8 @@
   const int lines = static_cast<int>(info.size());
   // Up to 4 lines keep the base height of 80; with a line height of 14, 5 lines give 5 * 14 + 20 =
   // 90.
-  h = lines > 4 ? lines * font.getHeight() + 20 : BASE_HEIGHT;
+  // This is the height of the whole text, also when paint shows it in pages.
+  h = lines > 4 ? lines * font.getHeight() + TEXT_PAD : BASE_HEIGHT;
 }
 
 void MsgDlg::setInfo(const std::string& text, std::shared_ptr<Command> l,
@@ -70,7 +103,9 @@
 }
 
 int MsgDlg::boxHeight() const {
-  return h + (hasButtonRow() ? main_.gameCanvas().cmdH + BUTTON_ROW_PAD : 0);
+  const GameCanvas& c = main_.gameCanvas();
+  const bool hasRow = hasButtonRow();
+  return std::min(h, textRoom(c, hasRow)) + buttonRowHeight(c, hasRow);
 }
 
 // The buttons sit in a row at the bottom of the box, each as wide as its caption needs: left
@@ -112,16 +147,30 @@
   Paint::paintPopUp(g, padLeft, boxY, c.w - 2 * padLeft, boxHeight());
   const mFont& font = main_.fonts().tahoma_7b_dark;
   const int lineH = main_.fonts().tahoma_8b.getHeight();
-  // Centred in h, not in boxHeight(), so the text stays clear of the button row.
-  int y = boxY + (h - static_cast<int>(info.size()) * lineH) / 2;
+  // A text that fits has its whole height h; a taller one gets the room there is and shows one
+  // page of its lines, with one more row for the page number.
+  const int textH = std::min(h, textRoom(c, hasButtonRow()));
+  const bool paged = textH < h;
+  const int lines = static_cast<int>(info.size());
+  const int perPage = paged ? std::max(1, (textH - TEXT_PAD) / lineH - 1) : lines;
+  const Page page =
+      paged ? pageAt(lines, perPage, mSystem::currentTimeMillis()) : Page{0, lines, 1, 1};
+  const int rows = paged ? perPage + 1 : lines;
+  // Centred in textH, not in boxHeight(), so the text stays clear of the button row.
+  int y = boxY + (textH - rows * lineH) / 2;
   if (isWait) {
     Paint::paintShukiren(g, c.hw, y - 6, c.gameTick);
     y += 6;
   } else {
     y -= 2;
   }
-  for (const std::string& line : info) {
-    font.drawString(g, line, c.hw, y, mFont::CENTER);
+  if (paged) {
+    // Below a full page of lines, so the number stays in place on a shorter last page.
+    const std::string number = std::to_string(page.number) + "/" + std::to_string(page.count);
+    font.drawString(g, number, c.hw, y + perPage * lineH, mFont::CENTER);
+  }
+  for (int i = page.first; i < page.end; ++i) {
+    font.drawString(g, info[static_cast<size_t>(i)], c.hw, y, mFont::CENTER);
     y += lineH;
   }
   for (const auto* cmd : {left.get(), center.get(), right.get()}) {
